The rename wizard tests say nothing about long playlists, the one place where its speed matters and where faster, concurrent tag reading could disturb list order. Add coverage that a hundred songs are previewed and renamed in list order, so performance work stays safe.

The comment at the top lists what the tests pin down: buttons and titles, names from merged tags, scope, destination folders, and conflicts. A long playlist is not on that list. Yet that is where the wizard's speed counts: its tag reading is declared safe on any thread, and the preview has a progress gauge for slow builds. This is a test file, so there is nothing here worth speeding up. What I can usefully do is fix the result that any batching or threading has to preserve.

A hundred unrelated songs would be a weak check, because their names never collide and only the row order could go wrong. I prefer a chain in which each song takes the name that the song before it leaves. The first file is "Song - 101.mp3" with the title "100", so its row should read "Ok|Song - 101.mp3|Song - 100.mp3|./". The second is "Song - 102.mp3" with the title "101", and it can only become "Song - 101.mp3" once the first has moved away. If the second were handled first, its new name would still be taken, and both the preview and the result line would show it.

I avoid a time limit, since it would depend on the machine and the disk. The titles run from 100 to 199, so they all have three digits and the sorted folder listing matches the order in which I collect the expected names. The cost is a hundred small files, which is probably modest.

The test should compare every preview row, then the summary "Renamed 100 of 100 files." and the folder listing. It should also check that the last playlist record follows its file to "Song - 199.mp3". The chain relies on a name counting as free once an earlier row leaves it, which is probably covered already for a single pair. The comment at the top needs to mention the new subject.

@@ -1,7 +1,7 @@
 // The rename wizard page by page over real files: its buttons and titles,
 // the names built from merged tags by each pattern, the scope, where each
-// file goes, and that it never replaces a file and reports every file that
-// keeps its name.
+// file goes, that a long playlist is handled in list order, and that it
+// never replaces a file and reports every file that keeps its name.
 
 #include "wizardfixture.h"
 
@@ -262,6 +262,29 @@
     EXPECT_EQ(V2Of(dir.file("Q - R.mp3")).artist, "Q");
     // A file that keeps its name also keeps its playlist path.
     EXPECT_EQ(playlist.FileAt(1)->FullPath(), dir.file("two.mp3"));
+}
+
+TEST_F(WizardTest, RenameHandlesALongPlaylistInListOrder)
+{
+    // Each song takes the name that the song before it leaves, so a row handled too early would
+    // find its new name taken.
+    const auto name = [](int number) { return "Song - " + std::to_string(number) + ".mp3"; };
+    QStringList rows;
+    std::vector<std::string> renamed;
+    for (int n = 100; n < 200; ++n) {
+        Song(name(n + 1), TagValues{"Song", std::to_string(n)});
+        rows << QString::fromStdString("Ok|" + name(n + 1) + "|" + name(n) + "|./");
+        renamed.push_back(name(n));
+    }
+    TfrmBatchRename wizard(playlist, prompts, {});
+    wizard.show();
+    Next(wizard);
+    Next(wizard);
+    EXPECT_EQ(PreviewRows(wizard), rows);
+    Next(wizard);
+    EXPECT_EQ(wizard.labResult->text(), "Renamed 100 of 100 files.");
+    EXPECT_EQ(Listing(), renamed);
+    EXPECT_EQ(playlist.FileAt(99)->FullPath(), dir.file(name(199)));
 }
 
 TEST_F(WizardTest, FilesThatVanishOrBecomeFoldersAfterThePreviewAreReported)
